Several chart tests can pass although the chart is wrong. The roundness check on the 5 m ring passes when that ring is missing. Labels are never compared with the contour lines they should sit on. One land-coloured corner is enough, whatever the other free corners show. The legend check accepts a colour bar that is upside down. A failed PNG save is not checked against a picture already at that path. Survey tracks are only counted. Please make these checks fail when what they describe is not true, without weakening any existing check.

The weakness here lies in the logic of the tests, not in the chart. Each of these checks states an intention in a comment or a test name, but the condition it evaluates is looser than that intention. A chart that breaks the stated property can therefore still give a green run. I want each condition to say what its comment already says, using only the layout and picture that the tests already produce.

The ring check is the clearest case. The loop over L.PageLines skips every line whose Level is not 500 and puts its expectations after that continue. If no line of level 500 exists, no expectation runs, and the loop passes in silence. I count the lines that get past the continue and expect exactly one. The bowl's depth falls steadily from the middle outwards, so the 500 cm level can only be a single ring, and a ring broken into several pieces should fail too.

To put values on it: with lines at 400 and 600 but none at 500, the present loop evaluates nothing and reports success. With the count, rings stays 0 and the comparison with 1 fails. With the proper ring, rings is 1 and the two size expectations run as before, against a width of 2 * 400 * sqrt(0.5), about 566 m.

The labels are checked for being clear of the furniture boxes and for lying inside the map, but nothing relates them to the contours. A label dropped on empty land would satisfy both conditions. TLabelBox already offers Meets, which tells whether a segment passes through the turned rectangle, so a small helper can walk the page lines and look for one that runs through the label's box.

I match lines by Level rather than through the label's Line index. What matters to a reader of the chart is that a number stands on a contour of that depth, and matching by level expresses this directly. It also avoids assuming that the index refers to PageLines in particular, which is probably so but is not what this test is about. Measuring the distance from the box centre to the line would need a tolerance of my own choosing, whereas Meets needs none.

The land check samples a point near each of the four corners and only asks that land is at least 1. Suppose two sampled points show the land colour and a third, with nothing placed on it, shows something else. The present count is 2 and the check passes. I want each corner left free by the legend, the scale bar and the north arrow to show land, because a free corner has no reason to show anything else in this bowl.

Deciding which corners are free needs some care. A sampled point could fall right on the antialiased edge of a box, where contains says no while the pixel already holds part of the border. I therefore widen each box by one TextSize before testing the point, which leaves such borderline corners out of the strict check. Three boxes cannot reasonably take four corners, so I also expect at least one free corner, otherwise the new check could itself end up testing nothing. The existing expectations on land and corners stay.

The legend check has a comment saying that the bar runs from the shallow colour at the top to the deep one, yet it only records whether each colour was seen somewhere. Take a bar with the deep colour around row 100 and the shallow colour around row 300. Both flags become true and the present test passes. If I compare the average row of the matching pixels, 300 is not less than 100 and the test fails, while the correct bar gives 100 against 300 and passes.

I use the average row rather than the first match on purpose. The scanned strip is two text sizes wide and can include parts of the legend's writing, and an antialiased glyph edge may by chance come within 8 of one of the two colours. A single stray pixel could decide a first-match comparison, but it hardly moves an average dominated by the bar. The two counts must be positive before I divide, which keeps the present requirement that both colours appear.

For saving, the chart's interface promises an atomic write, and the test's own name says whole or not at all. The nearby lines check that a missing folder is not created and that RenderChart refuses empty content, but neither says what happens to a good picture already at the path. I load that picture, attempt a save with the empty content over it, and expect the same image afterwards. The same attempt on an unused path must leave no file behind, and a later valid save at width 600 must replace the old picture.

I expect std::invalid_argument from the failing save because RenderChart throws it for the same content, and SaveChartPNG is described as writing the result of RenderChart. That failure needs no full disk or changed permissions, so it behaves alike on every platform. It covers a failure while the picture is being made, not one halfway through writing the bytes, which would need a way to interfere with the file system.

Finally, SplitOutlines is asked for two tracks, and only the number of them is checked. Two empty or truncated tracks would pass, although the shoreline next to them is checked down to its coordinates. I turn the size check into an assertion, since indexing follows it, and then check that each track has its two points and starts where its first sounding lies. Coordinates can be compared exactly, as the shoreline check already does, because the values should be copied and not computed.

@@ -79,6 +79,16 @@
   return q;
 }
 
+// Whether a contour line of the label's own level runs through its box.
+bool SitsOnItsLevel(const TContourLabel& label, const std::vector<TChartLine>& lines) {
+  for (const TChartLine& line : lines) {
+    if (line.Level != label.Level) continue;
+    for (std::size_t i = 1; i < line.Points.size(); ++i)
+      if (label.Box.Meets(line.Points[i - 1], line.Points[i])) return true;
+  }
+  return false;
+}
+
 TEST(ChartPainter, MapKeepsItsTrueShapeAndItsFurnitureStaysInTheEmptyCorners) {
   Bowl bowl;
   const QRectF page(0, 0, 1600, 1300);
@@ -92,13 +102,16 @@
   EXPECT_FALSE(L.Header.intersects(L.Map));
 
   // The 5 m ring is a circle of 283 m on the ground, round on the page.
+  int rings = 0;
   for (const TChartLine& line : L.PageLines) {
     if (line.Level != 500) continue;
+    ++rings;
     QRectF box;
     for (const TChartPoint& p : line.Points) box |= QRectF(p.X, p.Y, 1e-9, 1e-9);
     EXPECT_NEAR(box.width() / box.height(), 1.0, 0.03);
     EXPECT_NEAR(box.width() / L.PixelsPerMetre, 2 * 400 * std::sqrt(0.5), 15);
   }
+  EXPECT_EQ(rings, 1) << "the 5 m line is one ring";
   // The scale bar: a round distance, its length on the page at the map's scale.
   const double lead = std::pow(10.0, std::floor(std::log10(L.ScaleMetres)));
   EXPECT_TRUE(L.ScaleMetres / lead == 1 || L.ScaleMetres / lead == 2 || L.ScaleMetres / lead == 5) << L.ScaleMetres;
@@ -126,6 +139,7 @@
     const QPolygonF q = Corners(label.Box);
     for (const QRectF& box : boxes) EXPECT_FALSE(q.intersects(QPolygonF(box)));
     EXPECT_TRUE(L.Map.contains(q.boundingRect()));
+    EXPECT_TRUE(SitsOnItsLevel(label, L.PageLines)) << label.Text << " stands on no line of its depth";
   }
   EXPECT_EQ(L.LegendDepths, (std::vector<double>{0, 200, 400, 600, 800, 1000}));
 }
@@ -150,23 +164,47 @@
   const QPoint deepest = L.FromGrid(Bowl::W / 2 - 0.5, Bowl::H / 2 - 0.5).toPoint();
   const QRgb deep = qRgb(0x00, 0x20, 0x80);
   EXPECT_LE(Distance(image.pixel(deepest), deep), 12);
-  // Land in the empty corner of the map that holds nothing.
-  int land = 0, corners = 0;
+  // Land in every corner of the map that legend, scale bar and north arrow
+  // leave free: they are three, so at least one corner is. A text size of
+  // room around them keeps their edges out of it.
+  auto taken = [&L](const QPointF& p) {
+    const double room = L.TextSize;
+    for (const QRectF& box : {L.Legend, L.ScaleBox, L.North})
+      if (box.adjusted(-room, -room, room, room).contains(p)) return true;
+    return false;
+  };
+  int land = 0, corners = 0, freeCorners = 0;
   for (const QPointF corner : {L.Map.topLeft(), L.Map.topRight(), L.Map.bottomLeft(), L.Map.bottomRight()}) {
     const QPoint p = (corner + (L.Map.center() - corner) * 0.02).toPoint();
     ++corners;
-    land += Distance(image.pixel(p), qRgb(0xEF, 0xED, 0xE6)) <= 2;
+    const int off = Distance(image.pixel(p), qRgb(0xEF, 0xED, 0xE6));
+    land += off <= 2;
+    if (taken(p)) continue;
+    ++freeCorners;
+    EXPECT_LE(off, 2) << "corner " << corners << " is free but shows no land";
   }
   EXPECT_GE(land, 1);
+  EXPECT_GE(freeCorners, 1);
   EXPECT_EQ(corners, 4);
   // The legend's bar runs from the shallow colour at the top to the deep one.
-  bool shallowSeen = false, deepSeen = false;
+  // Compared by the average row of each colour, which a stray pixel at the
+  // edge of a glyph does not move much.
+  int shallowCount = 0, deepCount = 0;
+  double shallowRows = 0, deepRows = 0;
   for (int y = static_cast<int>(L.Legend.top()); y < L.Legend.bottom(); ++y)
     for (int x = static_cast<int>(L.Legend.left()); x < L.Legend.left() + 2 * L.TextSize; ++x) {
-      shallowSeen |= Distance(image.pixel(x, y), qRgb(0xFF, 0xC0, 0x00)) <= 8;
-      deepSeen |= Distance(image.pixel(x, y), deep) <= 8;
+      if (Distance(image.pixel(x, y), qRgb(0xFF, 0xC0, 0x00)) <= 8) {
+        ++shallowCount;
+        shallowRows += y;
+      }
+      if (Distance(image.pixel(x, y), deep) <= 8) {
+        ++deepCount;
+        deepRows += y;
+      }
     }
-  EXPECT_TRUE(shallowSeen && deepSeen);
+  ASSERT_GT(shallowCount, 0);
+  ASSERT_GT(deepCount, 0);
+  EXPECT_LT(shallowRows / shallowCount, deepRows / deepCount) << "the shallow colour is at the top";
 }
 
 TEST(ChartPainter, PaintsOnAPdfPageAndSavesAPngWholeOrNotAtAll) {
@@ -204,6 +242,18 @@
 
   TChartContent empty;
   EXPECT_THROW(RenderChart(empty, 900), std::invalid_argument);
+  // A save that fails leaves the picture already there as it was, and no
+  // file where there was none.
+  const QImage before(QString::fromStdString(png));
+  ASSERT_FALSE(before.isNull());
+  EXPECT_THROW(SaveChartPNG(png, empty, 900), std::invalid_argument);
+  EXPECT_TRUE(QImage(QString::fromStdString(png)) == before);
+  const std::string unused = dir.filePath("unused.png").toStdString();
+  EXPECT_THROW(SaveChartPNG(unused, empty, 900), std::invalid_argument);
+  EXPECT_FALSE(std::filesystem::exists(unused));
+  // One that succeeds takes the old picture's place.
+  SaveChartPNG(png, bowl.Content, 600);
+  EXPECT_EQ(QImage(QString::fromStdString(png)).width(), 600);
 }
 
 TEST(ChartPainter, TitleNamesTheFilesAndTheDaysOfTheSoundingsAndOutlinesAreSplitFromTracks) {
@@ -235,7 +285,13 @@
   EXPECT_EQ(shore[0].size(), 3u);
   EXPECT_EQ(shore[0][1].Lon, 8.63);
   EXPECT_EQ(shore[0][1].Lat, 47.21);
-  EXPECT_EQ(tracks.size(), 2u);
+  ASSERT_EQ(tracks.size(), 2u);
+  ASSERT_EQ(tracks[0].size(), 2u);
+  EXPECT_EQ(tracks[0][0].Lon, 8.60);
+  EXPECT_EQ(tracks[0][0].Lat, 47.20);
+  ASSERT_EQ(tracks[1].size(), 2u);
+  EXPECT_EQ(tracks[1][0].Lon, 8.60);
+  EXPECT_EQ(tracks[1][0].Lat, 47.22);
 
   TGPX undated;
   ChartTitle({}, undated, title, subtitle);
